When clearCache() is called for one picture rather than for the whole cache, the preview item is not told that the cache has shrunk, so it keeps the previous fill percentage. Report the new percentage after entries are removed this way, so the figure matches what the cache holds.

The item learns the fill level through setCacheUsedPercent. cacheImage() sends it after storing a picture, and clearCache() sends 0.0 when remkey is empty. When remkey names a picture, the loop removes that entry and every key starting with filterKeyPrefix, and then the function ends without telling the item anything. The item therefore keeps the last percentage until something else sends a new one. The preview builds a plain key with cacheKey() and hands it to finishAndClear(), which probably ends in this branch, so this looks like an ordinary path.

Suppose the maximum cost is 100 and the cache holds two plain entries with costs 30 and 20. The last figure sent is 50. Clearing the entry of cost 30 leaves a total of 20, yet today the item still has 50; with the change it receives 20. If the remaining entry is then cleared by its key too, the item receives 0, the same value the empty-remkey branch sends.

I could repeat the division in clearCache(), but the calculation in cacheImage() also turns a result of 0 into 0.2, so a cache that has just received a picture does not read as empty. After a removal that substitution is right only while entries remain; an emptied cache has to give a true 0. I put both rules into one helper, usedPercent(), and let cacheImage() use it as well, so the two reports cannot drift apart. In cacheImage() the call follows a successful insert, so the cache is not empty there and the value sent is the same as before.

I send the report once after the loop rather than after each removal, because one call can drop many filtered entries and only the final figure matters. If no key matches, nothing changes and nothing is sent. A test should pin down three cases: a lower figure after one of two entries is cleared, 0 after the last one goes, and no call for a key that is not cached.

@@ -134,6 +134,16 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The fill level as the item shows it: 0 stands for an empty cache only, so entries too small to
+// count still give a little.
+qreal usedPercent(const QCache<QString, QImage> &cache)
+{
+    if (cache.isEmpty())
+        return 0.0;
+    const qreal percent = qreal(cache.totalCost()) / qreal(cache.maxCost()) * 100.0;
+    return percent == 0 ? 0.2 : percent;
 }
 
 } // namespace
@@ -418,10 +428,7 @@
         endWithoutPicture();
         return;
     }
-    qreal percent = qreal(m_cache.totalCost()) / qreal(m_cache.maxCost()) * 100.0;
-    if (percent == 0)
-        percent = 0.2;
-    tellItem("setCacheUsedPercent", Q_ARG(qreal, percent));
+    tellItem("setCacheUsedPercent", Q_ARG(qreal, usedPercent(m_cache)));
     m_busy = false;
     publishFromCache(request.key);
 }
@@ -471,13 +478,18 @@
         tellItem("setCacheUsedPercent", Q_ARG(qreal, 0.0));
         return;
     }
+    bool removed = false;
     const QList<QString> keys = m_cache.keys();
     for (const QString &key : keys) {
         if (key.startsWith(filterKeyPrefix, Qt::CaseInsensitive) || key == remkey) {
-            if (!m_cache.remove(key))
+            if (m_cache.remove(key))
+                removed = true;
+            else
                 qDebug().noquote() << QStringLiteral("RamPreviewWorker::clearCache failed to remove %1").arg(key);
         }
     }
+    if (removed)
+        tellItem("setCacheUsedPercent", Q_ARG(qreal, usedPercent(m_cache)));
 }
 
 // Leaves out the call back to the item's slot of the same name, so a value coming from there isn't
